Several CodeView tests expect a load to fail, but they only check that the blocking load returns some text. That text also comes back when the load never answers, so a hung loader passes as a proper error. Those tests should accept only a load that answers with a real, described error, and otherwise say what went wrong. After an undecodable file, the same editor should also be shown to load a readable one. Where a load or an encoding reload misses its expected result, the failure output should include the load's error or the editor's text.

The tests for an undecodable file, a missing file and a reload after a new encoding all state their expectation as EXPECT_NE on the result of load against an empty string. That reads as "the load must fail", but it only says "some text came back". The blocking load in the test support returns the error's text on failure, an empty string on success, and "no answer within 30 s" when the callback never arrives. An error without a message comes back as "failed".

So the present check cannot tell a refusal from a hang. Suppose the loader regresses and never calls back for latin1.sql. load returns "no answer within 30 s", EXPECT_NE compares that with an empty string and passes. The next two checks pass as well, because the text is still "kept" and the dirty flag is still set: nothing has touched the editor. The only symptom is a slow test. With the new check, the same situation makes load_fails return a failed AssertionResult whose message says that the load of that path never answered.

I could compare the returned text with "no answer within 30 s" in each test. That is shorter, but it ties this file to wording that belongs to the support header. If someone rephrases that text, the comparison quietly stops catching anything. await_callback already reports as a bool whether the callback came, so load_fails uses it directly and keeps three outcomes apart: no answer, an answer without an error, and an error without a message. Only an answered load whose load_finish throws a Glib::Error with a text counts as the expected failure. I leave the shared load alone, since for a load that should succeed, comparing its text with an empty string is exactly right.

Returning an AssertionResult fits here because EXPECT_TRUE prints its message on failure. Each outcome names the path, which helps in the undecodable-file test, where two different paths are expected to fail. Capturing locals by reference in the callback is safe even if the wait gives up, because await_callback does not call the taker once it has stopped waiting.

Requiring a non-empty text is a little stricter than before. For undecodable content it is already implied: the test that loads undecodable.sql expects error.empty() to be false for that file. For missing.sql the error probably comes from GIO's file handling, which describes its errors, so I expect that case to hold too.

The undecodable-file test also stops too early for the editor that was refused. It shows that "kept" survives, but not that the editor is still usable for its next load. I load readable.sql with "select 1;\n" into the same view and expect an empty error, exactly that text and a clean dirty flag. The header promises that the editor is clean after a load. This pins down that a failed load leaves nothing behind that blocks the next one, and it starts from an editor that is dirty. The separate clean view keeps its own check that change tracking comes back.

Two other checks detect a problem but hide its cause. In the loop over readable.sql and undecodable.sql, EXPECT_EQ(error.empty(), c.loads) prints only the case name. If readable.sql fails to load, the output says false against true and "readable.sql", although the reason sits in error. Streaming error after the name puts that reason into the output. I keep the condition itself, because it already rejects an undecodable file whose error has no text.

The reload test waits until the text equals "café\n", and a failure there only says that the condition was false. Streaming view.get_text() shows whether the editor is still empty or holds wrongly decoded characters, which are quite different faults. The condition and the wait stay as they are. All of this concerns the tests alone, so CodeView itself needs no change.

@@ -40,6 +40,26 @@
   for (GtkWidget* each = gtk_widget_get_first_child(root); each; each = gtk_widget_get_next_sibling(each))
     if (GtkSourceMap* found = find_map(each)) return found;
   return nullptr;
+}
+
+// Whether the load of `path` answers with an error that has a text. The result of load() cannot show
+// that: it is a text as well when no answer comes or when the error has none of its own.
+::testing::AssertionResult load_fails(CodeView& view, const std::string& path) {
+  bool failed = false;
+  std::string error;
+  const bool answered = await_callback([&](auto callback) { view.load_async(path, callback); },
+                                       [&](const auto& result) {
+                                         try {
+                                           view.load_finish(result);
+                                         } catch (const Glib::Error& e) {
+                                           failed = true;
+                                           error = e.what();
+                                         }
+                                       });
+  if (!answered) return ::testing::AssertionFailure() << "the load of " << path << " never answered";
+  if (!failed) return ::testing::AssertionFailure() << path << " was loaded without an error";
+  if (error.empty()) return ::testing::AssertionFailure() << "the load of " << path << " failed without a text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CodeViewTest, StartsCleanWithLfUtf8AndStandardSql) {
@@ -262,12 +282,16 @@
   // A lone 0xe9 followed by a space is not valid UTF-8, the encoding a new view starts with, so
   // decoding fails.
   const std::string path = folder.write("latin1.sql", "caf\xe9 \xff\xfe\n");
-  EXPECT_NE(load(view, path), "");
+  EXPECT_TRUE(load_fails(view, path));
   EXPECT_EQ(view.get_text(), "kept");
   EXPECT_TRUE(view.get_dirty());
+  // The failed load leaves nothing behind that keeps the same editor from taking the next file.
+  ASSERT_EQ(load(view, folder.write("readable.sql", "select 1;\n")), "");
+  EXPECT_EQ(view.get_text(), "select 1;\n");
+  EXPECT_FALSE(view.get_dirty());
 
   CodeView clean;
-  EXPECT_NE(load(clean, folder.file("missing.sql")), "");
+  EXPECT_TRUE(load_fails(clean, folder.file("missing.sql")));
   EXPECT_FALSE(clean.get_dirty());
   // The text is inserted straight into the buffer, past the view's own methods, so only the view's
   // tracking of the buffer can set the flag.
@@ -316,10 +340,11 @@
   CodeView view;
   // The first load fails under UTF-8, but the view stays clean and remembers the path. That is why
   // setting the encoding is enough to read the file again, with no second call to load.
-  EXPECT_NE(load(view, path), "");
+  EXPECT_TRUE(load_fails(view, path));
   view.set_encoding(gtk_source_encoding_get_from_charset("ISO-8859-1"));
   // The reload runs asynchronously, so the main loop has to turn before the text appears.
-  EXPECT_TRUE(iterate_until([&] { return view.get_text() == "café\n"; }));
+  EXPECT_TRUE(iterate_until([&] { return view.get_text() == "café\n"; }))
+      << "the editor shows \"" << view.get_text() << "\"";
   EXPECT_FALSE(view.get_dirty());
 }
 
@@ -352,7 +377,7 @@
     view.set_language("mysql");
     EXPECT_EQ(view.get_language(), "MySQL") << c.name;
     ASSERT_TRUE(iterate_until([&] { return done; })) << c.name;
-    EXPECT_EQ(error.empty(), c.loads) << c.name;
+    EXPECT_EQ(error.empty(), c.loads) << c.name << ": " << error;
     // Holds after a failed load too: the widget must show the view's own buffer again, with the
     // language chosen during the load.
     EXPECT_EQ(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.editor)), GTK_TEXT_BUFFER(view.buffer)) << c.name;
